Shortcuts that need Shift to type do not work reliably. A Shift+Tab shortcut ignores the Backtab key that Qt sends, and Ctrl++ fails on keyboards where plus needs Shift. Both should match, while letter and digit shortcuts still distinguish Shift.

SameKey accepts a shortcut of exactly one key combination and compares it with the pressed key after both pass through Normalised. That helper turns Key_Enter into Key_Return and drops the keypad flag, but leaves everything else alone. Qt, however, reports Shift+Tab as Key_Backtab, usually with ShiftModifier set, while a shortcut written as Shift+Tab holds Key_Tab with Shift. Symbols have a similar problem: where plus is a shifted character, the event carries Key_Plus and still has Shift in its modifiers, whereas Ctrl++ names only Ctrl.

Backtab is simply another name for a key, so it belongs in Normalised, next to Enter. I map it to Key_Tab and always set Shift, so it makes no difference whether the event or the shortcut spells that Shift out. For symbols I don't want to strip Shift in Normalised, because it also processes the shortcut: a shortcut of Ctrl+Shift++ would then answer to a plain Ctrl++ from the keypad. Instead, SameKey tries the exact comparison first and then, for a symbol, compares once more without the pressed Shift. The tolerance therefore runs in one direction only.

With a shortcut of Shift+Tab and a press of Shift+Backtab, the present comparison sets Key_Tab against Key_Backtab and gives false; afterwards both sides are Shift+Tab and it gives true. With a shortcut of Ctrl++ and a press of Ctrl+Shift+Key_Plus, the extra Shift gives false today; the second comparison will give true. Ctrl+A against Ctrl+Shift+A stays false, since letters and digits do not count as symbols, and keypad plus with Ctrl still matches Ctrl++ exactly.

Menu items also call SameKey, so their shortcuts gain the same behaviour. One consequence needs care: if Ctrl++ and Ctrl+Shift++ belong to different actions, a shifted press now matches both, and the action list offers keys in order, so the earlier action wins. That pairing is probably rare, because on many layouts the two are the same physical press. Tests should pin down both new matches, the letter and digit cases, and that a shortcut of Ctrl+Shift++ does not match a press of Ctrl++ without Shift.

@@ -16,8 +16,21 @@
 // Enter on the keypad is the same key as Return; the keypad flag is not part of a shortcut.
 QKeyCombination Normalised(QKeyCombination key)
 {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
     Qt::Key k = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, k);
+    // Qt reports Shift+Tab as Backtab.
+    if (k == Qt::Key_Backtab) {
+        k = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, k);
+}
+
+// A printable ASCII key that is neither a letter nor a digit.
+bool IsSymbol(Qt::Key k)
+{
+    return k > Qt::Key_Space && k <= Qt::Key_AsciiTilde && !(k >= Qt::Key_0 && k <= Qt::Key_9)
+        && !(k >= Qt::Key_A && k <= Qt::Key_Z);
 }
 }  // namespace
 
@@ -93,7 +106,15 @@
 
 bool TActionList::SameKey(const QKeySequence& shortCut, QKeyCombination key)
 {
-    return shortCut.count() == 1 && Normalised(shortCut[0]) == Normalised(key);
+    if (shortCut.count() != 1)
+        return false;
+    const QKeyCombination wanted = Normalised(shortCut[0]);
+    const QKeyCombination pressed = Normalised(key);
+    if (wanted == pressed)
+        return true;
+    // The Shift that types a symbol (the plus of Ctrl++) need not be part of the shortcut.
+    return IsSymbol(pressed.key())
+        && wanted == QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
 }
 
 const std::vector<TActionList*>& TActionList::AllLists()
